The `DrivesAtStart` cases damage a disk image before START reads it, but nothing checks that the damage was done. A failed `Make` does not stop the case, a failed write goes unnoticed, and damage meant for the first extended partition sector falls on the master boot record when there is no extended entry. A case can then pass or fail for a disk it never meant to test. Such a case should stop with a message saying what went wrong in the set-up. A mended table should be compared only with the table written at the same sector.

`DrivesAtStart` builds an image with `Make`, spoils some of its sectors, attaches it and checks what START lists. The verdict only means something if the image really holds the damage the case describes. The present set-up code takes that for granted at each step, and several of those steps can go wrong silently.

The first weak step is `Make` itself. It ends in an `ASSERT_EQ` on the exit status of the command, but a fatal assertion inside a void helper only returns from that helper. The test body calls `Make` plainly, so after a failed command it goes on to take sectors from an image that may not exist. `DiskFileSectors` pads what it cannot read with zeros, so the body works on blank tables and piles up later failures that hide the real cause.

The second weak step is the writing. `Apply`, the boot sector copy and the zeroed sector each open an `std::fstream`, seek and write, and none of them looks at the state of the stream. If the open or the write fails, the image stays as it was. A case that expects sound drives in spite of harmless stray bytes would then still pass, although those bytes never reached the image. A case that expects a repair would fail, and the failure would look like a fault of the chain walk.

The third weak step is how a table is located. `TableLba` returns 0 for table 0, but it also returns 0 when `FindPartitionEntry` finds no extended entry. Take a `Patch` with `table` 1 on a layout that has only primary partitions. Today `TableLba` gives 0, and `Apply` writes the changed field into the master boot record, as if the case had asked for table 0. With the new code the list of tables holds one element, so `ASSERT_LT(patch.table, tables.size())` compares 1 with 1 and stops the case with a message that names partition sector 1.

The same function has a subtler flaw, because `Apply` calls it afresh for each patch, on an image that earlier patches may already have changed. Suppose the extended entry starts at sector 83968 and a first patch adds 16065 to its relative field. A second patch for table 1 would then look at sector 100033 instead of 83968 and damage whatever lies there. So I read the tables once, straight after `Make`, and pass them to `Apply`. Both patches then go where the layout put the tables, whatever order they come in.

That reading is also what the test needs later for comparison. The present code keeps a vector of two sectors, and for layouts without an extended entry the second one is just another copy of the master boot record. I let one helper, `TablesOf`, return a small `Table` with the sector number and the bytes. The list then holds one or two elements, depending on what the disk really has, and the index still matches `Patch::table`.

The comparison itself picks `original[PartitionSectorLba(d) == 0 ? 0 : 1]`. Any pending drive whose table does not lie at sector 0 is therefore compared with the first extended partition sector. If a pending drive came from a second logical partition whose table lies at sector 167936, it would be measured against the table at 83968, and the test would report a wrong repair even if the repair were right. Under the new code the search by `lba` finds no entry for 167936, and the assertion says that no table was kept for that sector. For sector 0 and for the first extended partition sector, the search picks the same bytes as before.

For the writes I use one helper, `PutDamage`, in place of the three copies of the stream code. It closes the stream before testing it, because an error can still appear when buffered data goes out. It then reads the sector back and compares it with what was meant to be there. This uses `DiskFileSectors`, which the body already relies on, so no new way of reading the image is needed.

`PutDamage` also refuses to write bytes that the sector already holds. Such damage changes nothing, and the case would again judge the disk as sfdisk wrote it. This catches a boot sector copied from a blank sector 2048 into a blank gap: today that writes zeros over zeros without a word, whereas now `ASSERT_NE` stops the case. The check is strict for a `Patch` too, since a field set to the value it already has is a mistake in the case. The existing damage is meant to alter the sectors it names, so I expect the present cases to pass this check.

I considered having the helpers return a bool and testing it at each call. The file already asserts inside helpers, though, and a bool would lose the message at the point where the failure is known. `ASSERT_NO_FATAL_FAILURE` around `Make`, `Apply` and `PutDamage` keeps the assertions where they are and makes the body stop. The image is attached only after all of these calls, so a stopped set-up never gets as far as `host::AttachDisk`.

I also thought about letting `TableLba` return a special value for a missing table. Each caller would then have to remember to test it, and the position would still be looked up after earlier damage. Reading the tables once solves both problems. It also removes the need for a separate loop that fills `original`.

The expected messages, letters and status words stay as they are, because the fault lies in how a case is prepared and not in what it demands of START. The case names and the meaning of `table` in a `Patch` also hold. What the test pins down more firmly is its own premise: the disk was made, each piece of damage changed the sector it names, and a mended table is judged against the table from that same sector.

@@ -158,16 +158,42 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
 
-    // The sector of partition sector `table` (0 or the extended start).
-    static uint64_t TableLba(const fs::path& image, unsigned table) {
-        if (table == 0) return 0;
-        const auto mbr = DiskFileSectors(image, 0, 1);
+    // A partition sector as sfdisk wrote it, and the sector it lies at.
+    struct Table {
+        uint64_t lba;
+        std::vector<uint8_t> sector;
+    };
+
+    // The tables of the image, indexed by Patch::table: the master boot record
+    // and, when it has an extended entry, the first partition sector behind it.
+    // Taken before any damage, which may change where that entry points.
+    static std::vector<Table> TablesOf(const fs::path& image) {
+        std::vector<Table> tables;
+        tables.push_back({0, DiskFileSectors(image, 0, 1)});
+        const auto mbr = tables[0].sector;
         const int e = FindPartitionEntry(mbr.data(), kEntryExtended);
-        return e < 0 ? 0 : Get32(PartEntry(mbr.data(), unsigned(e)), kPeRelativeSectors);
-    }
-
-    static void Apply(const fs::path& image, const Patch& patch) {
-        const uint64_t lba = TableLba(image, patch.table);
+        if (e >= 0) {
+            const uint64_t lba = Get32(PartEntry(mbr.data(), unsigned(e)), kPeRelativeSectors);
+            tables.push_back({lba, DiskFileSectors(image, lba, 1)});
+        }
+        return tables;
+    }
+
+    // Writes one damaged sector to the image. Damage that changes nothing or
+    // does not reach the file would leave the case judging a sound disk.
+    static void PutDamage(const fs::path& image, uint64_t lba, const std::vector<uint8_t>& sector) {
+        ASSERT_NE(DiskFileSectors(image, lba, 1), sector) << "sector " << lba << " already holds these bytes";
+        std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(std::streamoff(lba * kSectorSize));
+        f.write(reinterpret_cast<const char*>(sector.data()), std::streamsize(sector.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write sector " << lba << " of " << image;
+        ASSERT_EQ(DiskFileSectors(image, lba, 1), sector) << "sector " << lba << " read back";
+    }
+
+    static void Apply(const fs::path& image, const std::vector<Table>& tables, const Patch& patch) {
+        ASSERT_LT(patch.table, tables.size()) << "the layout has no partition sector " << patch.table;
+        const uint64_t lba = tables[patch.table].lba;
         auto s = DiskFileSectors(image, lba, 1);
         uint8_t* e = PartEntry(s.data(), patch.entry);
         const uint32_t old = patch.width == 1 ? Get8(e, patch.offset) : Get32(e, patch.offset);
@@ -176,9 +202,7 @@
             Put8(e, patch.offset, static_cast<uint8_t>(value));
         else
             Put32(e, patch.offset, value);
-        std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(std::streamoff(lba * kSectorSize));
-        f.write(reinterpret_cast<const char*>(s.data()), kSectorSize);
+        PutDamage(image, lba, s);
     }
 
     fs::path dir;
@@ -187,21 +211,18 @@
 TEST_P(PartitionChainTest, DrivesAtStart) {
     const ChainCase& c = GetParam();
     const fs::path image = dir / "disk.img";
-    Make(image, c.cylinders, c.layout);
-    std::vector<std::vector<uint8_t>> original;
-    for (unsigned t = 0; t < 2; ++t) original.push_back(DiskFileSectors(image, TableLba(image, t), 1));
-    for (const Patch& p : c.damage) Apply(image, p);
+    ASSERT_NO_FATAL_FAILURE(Make(image, c.cylinders, c.layout));
+    const std::vector<Table> original = TablesOf(image);
+    for (const Patch& p : c.damage) {
+        ASSERT_NO_FATAL_FAILURE(Apply(image, original, p));
+    }
     if (c.copyBootTo || c.bootTotal) {
         auto bs = DiskFileSectors(image, 2048, 1);
         if (c.bootTotal) Put32(bs.data(), 0x20, c.bootTotal);
-        std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(std::streamoff(uint64_t(c.copyBootTo ? c.copyBootTo : 2048) * kSectorSize));
-        f.write(reinterpret_cast<const char*>(bs.data()), kSectorSize);
+        ASSERT_NO_FATAL_FAILURE(PutDamage(image, c.copyBootTo ? c.copyBootTo : 2048, bs));
     }
     if (c.zeroLba) {
-        std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(std::streamoff(uint64_t(c.zeroLba) * kSectorSize));
-        f.write(std::string(kSectorSize, '\0').data(), kSectorSize);
+        ASSERT_NO_FATAL_FAILURE(PutDamage(image, c.zeroLba, std::vector<uint8_t>(kSectorSize)));
     }
 
     std::string error;
@@ -230,7 +251,10 @@
         EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), d->PartitionSectorAsFound)) << "read where it lies";
         if (d->PartitionStatus & StatusRepairPending) {
             // Mended in that entry alone: the table sfdisk wrote.
-            const auto& before = original[PartitionSectorLba(d) == 0 ? 0 : 1];
+            const auto table = std::find_if(original.begin(), original.end(),
+                                            [&](const Table& t) { return t.lba == PartitionSectorLba(d); });
+            ASSERT_TRUE(table != original.end()) << "no table kept for sector " << PartitionSectorLba(d);
+            const auto& before = table->sector;
             if (c.mendedAsWritten) {
                 EXPECT_TRUE(std::equal(before.begin(), before.end(), d->PartitionSector));
             } else {  // only the damaged entry 0 changed
